The tests for `Orders` check the sequence of rows that comes out, but not the promise that each order is made on first request and then kept. A regression that built every order up front, or sorted again on each request, would go unnoticed, although searches rely on it. Please cover when an order is made, and that asking again reuses it with its rows intact.

`Orders` promises two things: the right sequence of rows, and that each sequence is made when it is first asked for and then kept. The helper at the top of the tests can only see the first of these. It evaluates `Orders(snapshot).by(column)` on a temporary, turns the rows into ids and lets the object go. Every call therefore starts with an empty `Orders` and makes one request, so neither `has()` nor a second request to the same object comes into play there.

The gap matters because a search walks along a finished order. If `by()` filled all `column_count` orders on the first call, or sorted again every time, the ids would still be correct and a test built on that helper would still pass. The cost would only show with a large table. What has to be tested is one `Orders` object that lives through several requests.

For the first promise I want to see the state of all columns at once, not ask `has()` about one or two that I happen to pick. A small helper, `made_columns`, walks the columns by number, as the test of the column keys already does, and returns those for which `has()` is true. With two postings, a new object gives an empty list. After `by(Column::rating)` the list holds just `rating`, and after `by(Column::title)` it holds `title` and then `rating`, because the helper follows the enumeration and not the sequence of requests. An implementation that makes too much fails on the exact list.

For the second promise, comparing the address of the returned vector is too weak. `Orders` stores each order in an optional inside an array, so a freshly sorted vector assigned to the same slot would keep that address. I compare `data()` instead: a replacement that is sorted while the old vector still exists has its own buffer, so its pointer differs. I make the date order between the two title requests, so the test also shows that making another order leaves the first one alone. Timing or counting sorts would need a hook in `Orders`, and that is more than this check deserves.

The contents need checking as well, since an unchanged pointer says little about the rows behind it. I use posting 1 with title "beta" and stamp 10, and posting 2 with title "Alfa" and stamp 20. By title the ids are 2, 1, and by date they are 1, 2, so a mix-up of the two orders is visible. The existing helper gives the same ids for these postings, but from two separate objects, so it cannot tell whether one order survives the making of another. The new test reads the title rows through the reference from the first request, which also pins down that this reference stays usable. Production code does not have to change for any of this.

@@ -16,6 +16,17 @@
 std::vector<std::int32_t> sorted(const std::vector<PostingFields> &postings, Column column) {
   const SharedSnapshot snapshot = snapshot_of(postings);
   return ids_of(*snapshot, Orders(snapshot).by(column));
+}
+
+// Lists the columns whose order has been made, in the sequence of the enumeration.
+std::vector<Column> made_columns(const Orders &orders) {
+  std::vector<Column> made;
+  for (std::size_t place = 0; place < column_count; ++place) {
+    const auto column = static_cast<Column>(place);
+    if (orders.has(column))
+      made.push_back(column);
+  }
+  return made;
 }
 
 // Case is ignored, and "Alfa" sorts before "ALFABET" because it is a shorter prefix of it.
@@ -64,6 +75,29 @@
               ElementsAre(8, 7, 9));
 }
 
+// Nothing is made in advance, and asking for one order makes no other.
+TEST(Order, MadeWhenFirstAskedFor) {
+  Orders orders(snapshot_of({{.id = 1, .title = "beta"}, {.id = 2, .title = "Alfa"}}));
+  EXPECT_THAT(made_columns(orders), ElementsAre());
+  orders.by(Column::rating);
+  EXPECT_THAT(made_columns(orders), ElementsAre(Column::rating));
+  orders.by(Column::title);
+  EXPECT_THAT(made_columns(orders), ElementsAre(Column::title, Column::rating));
+}
+
+// The rows stay in the same memory, so the order was not made again; another order made in between
+// leaves them alone.
+TEST(Order, KeptOnceMade) {
+  const SharedSnapshot snapshot = snapshot_of(
+      {{.id = 1, .title = "beta", .stamp = 10}, {.id = 2, .title = "Alfa", .stamp = 20}});
+  Orders orders(snapshot);
+  const std::vector<Row> &by_title = orders.by(Column::title);
+  const Row *const first_rows = by_title.data();
+  EXPECT_THAT(ids_of(*snapshot, orders.by(Column::date)), ElementsAre(1, 2));
+  EXPECT_EQ(orders.by(Column::title).data(), first_rows);
+  EXPECT_THAT(ids_of(*snapshot, by_title), ElementsAre(2, 1));
+}
+
 // column_key and column_with_key undo each other for every one of the column_count columns. An
 // unknown key gives nullopt.
 TEST(Order, ColumnsAreKnownByTheirKeys) {
